The hosted fixture test only checks that the last event is named "app-resigned-active". It would also pass if the session missed the lost activation until the next request. Make it prove that events carry the time the session noticed them, because the harness relies on those dates.

The test activates the other app, calls `session.observe()`, closes the "Notes" window and then requests a snapshot. The comment says that the explicit call lets the session notice the lost activation before the window closes, but no check depends on that. According to its header, `FixtureAppSession` also looks at the desktop on every answer. If `session.observe()` did nothing, the snapshot request would record the resignation itself, and `recentEvents.back().name` would still be "app-resigned-active".

The cause is that `now` does not move between the two looks, so both would give the event the same timestamp. I set `now` to 30 before `session.observe()` and to 40 before the snapshot request, and I expect the resignation to carry 30. With a session whose `observe()` missed the change, the present check passes, whereas the new one fails because the event is dated 40. With a working session the event is dated 30 and both checks pass. Dropping the explicit call would be simpler, but then the test would no longer cover a change noticed between requests.

The same snapshot can also show that older events keep their dates. The preparation runs at time 20, so its "app-became-active" event should still carry 20 when it is read at 40. A session that stamped its events while building an answer would fail both timestamp checks. I do not compare generations here, because how the counter moves on a plain `observe()` still has to be checked. The session keeps up to 32 recent events, so the activation should not have been pushed out by this point.

`back()` on an empty list is undefined behaviour, so I assert first that there are events; a session that reports none then fails cleanly. The comment above `session.observe()` has to explain the two times, since they are what tells the looks apart. Only the test changes, and the existing checks on the windows, the active state and the event name stay in place.

@@ -110,17 +110,28 @@
     // What the desktop does afterwards is what the next snapshot says.
     world.desktop.windowFrames().setWindowFrame(*inbox, Rect(100, 0, 700, 500));
     world.desktop.activateApp(otherProcess);
-    // Lets the session notice the lost activation before the window closes; the resignation is
-    // still expected to be the last event afterwards.
+    // Lets the session notice the lost activation at time 30, before the window closes. The request
+    // at time 40 looks at the desktop again, so a resignation dated 40 would mean that this look
+    // missed it.
+    now = 30;
     session.observe();
     world.desktop.closeWindow(*world.desktop.windowTitled("Notes"));
+    now = 40;
     const auto after = send(FixtureIPCCommand::snapshot);
     EXPECT_FALSE(after.active);
     ASSERT_EQ(after.windows.size(), 2u);
     // The desktop counts y downwards from the top, the snapshot upwards from the bottom. A 500
     // high window at the top of the 900 high display therefore has y 400.
     expectNear(after.windows[0].frame, Rect(100, 900 - 500, 700, 500));
+    // Events keep the time they were noticed at, not the time of the request that reports them: the
+    // resignation is still the last event and dates from `observe`, the activation from the
+    // preparation.
+    ASSERT_FALSE(after.recentEvents.empty());
     EXPECT_EQ(after.recentEvents.back().name, "app-resigned-active");
+    EXPECT_EQ(after.recentEvents.back().timestampNanoseconds, 30u);
+    EXPECT_TRUE(std::ranges::any_of(after.recentEvents, [](const RegressionFixtureEventSnapshot& event) {
+        return event.name == "app-became-active" && event.timestampNanoseconds == 20;
+    }));
 }
 
 TEST_F(HostedFixtureWindowsTest, APreparationReplacesTheWindowsAndRefusesWhatTheDesktopCannotShow) {
